When a client sends an "AWBR:" command with a mailto address, the launcher hands it to the default browser. Users who write mail in a separate program get a browser window instead, and on a desktop without a default browser nothing opens. Mail addresses should go to the desktop's own mail program, with a suitable message if that cannot be started. Other addresses should behave as before.

After stripping the five-character prefix, `command` passes whatever remains to `app::openAddress(address, true)`. With `newWindow` set, that function starts the default browser's own program with the address, and it requires the desktop to name such a browser. This is right for web pages. However, mailto addresses are also among those the program accepts, so they take the same path although a browser is often not what handles the user's mail.

For "AWBR:mailto:office@example.org", `address` is "mailto:office@example.org". Today the default browser is started with it, or the result is `NoBrowser` when none is configured, even if a mail program is set up. With the change, the same address goes to `app::openOnDesktop`, which uses xdg-open and does not ask for a browser, so the desktop picks the program registered for mail. For "AWBR:https://example.org/", `mail` is false, and the call is still `app::openAddress(address, true)` with the same result.

Passing false for `newWindow` looks like a smaller step, but it does not solve the problem: `openAddress` insists on a default browser in either mode. Looking up the mail program's desktop entry and starting it directly would repeat work that xdg-open already does. `openOnDesktop` is declared in a header that is already included and fits the purpose. Its declaration does not promise that it checks the address, so I call `app::isOpenableAddress` first and leave the result at `Refused` when that fails. A malformed mail address therefore still ends in the `Refused` case of the switch. If `openOnDesktop` checks as well, the second check is harmless.

URL schemes are case-insensitive, so the prefix comparison is too, and "MAILTO:" counts as mail. Whether `isOpenableAddress` accepts the upper-case spelling still has to be checked, but either answer gives a sensible result: the address is handed over or refused. The `NotStarted` message currently blames the browser, which would be misleading for mail, so it names the E-Mail-Programm in that case and keeps its present wording for everything else. One limit remains: `Opened` only means that a program was started. If xdg-open starts and then finds no mail handler, the launcher probably does not notice. The comment at the top of the file says that these commands open their address in the browser, so it has to mention the mail case as well.

A test should put stand-ins for xdg-open and the browser on the search path and send one mailto and one https command. The mailto address should reach only xdg-open, also when no default browser is configured, and the https address should still reach the browser. A mailto address containing a blank should start neither program. With xdg-open unavailable, stderr should name the mail program, provided that `openOnDesktop` reports `NotStarted` there, as its result type suggests.

@@ -2,10 +2,11 @@
  * Serves a local socket that the application links to, speaking line-based messages encoded by
  * launcher::encode. A client sends LINK for the item, is answered LINKED and gets the current
  * value, then receives every VALUE that push() sends later. EXECUTE commands are printed to
- * stdout, and "AWBR:" commands open their address in the browser. listen() makes sure the socket
- * folder is private, refuses when a launcher already answers at the path and clears a stale
- * socket. accept() wires each connection to read(). m_linked holds the linked clients until they
- * disconnect, and m_value is the value a new link receives first.
+ * stdout, and "AWBR:" commands open their address: mailto addresses in the desktop's mail program,
+ * all others in the browser. listen() makes sure the socket folder is private, refuses when a
+ * launcher already answers at the path and clears a stale socket. accept() wires each connection
+ * to read(). m_linked holds the linked clients until they disconnect, and m_value is the value a
+ * new link receives first.
  */
 #include "launcherServer.h"
 
@@ -130,8 +131,16 @@
         return;
     // Five characters strip the prefix; for example, "AWBR:abc" gives "abc".
     const QString address = text.mid(5);
+    // Mail belongs in the desktop's mail program, which works without a default browser; for
+    // example, "mailto:office@example.org" goes to xdg-open and not to the browser.
+    const bool mail = address.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
+    app::OpenResult result = app::OpenResult::Refused;
+    if (!mail)
+        result = app::openAddress(address, true);
+    else if (app::isOpenableAddress(address))
+        result = app::openOnDesktop(address);
     // Failures go to stderr, so stdout keeps exactly one line per command.
-    switch (app::openAddress(address, true)) {
+    switch (result) {
     case app::OpenResult::Opened:
         return;
     case app::OpenResult::Refused:
@@ -142,7 +151,8 @@
         std::fprintf(stderr, "notenschau-launcher: kein Standardbrowser eingerichtet\n");
         return;
     case app::OpenResult::NotStarted:
-        std::fprintf(stderr, "notenschau-launcher: Browser startet nicht\n");
+        std::fprintf(stderr, "notenschau-launcher: %s startet nicht\n",
+                     mail ? "E-Mail-Programm" : "Browser");
         return;
     }
 }
